Several kernel tests compare a destination that may already hold the right answer before the call, so a limb the kernel never writes can go unnoticed. This affects the carry-chain and two-operand bitwise checks when the destination is distinct from both sources, the carry-in half of the test that runs a carry or borrow through every limb, and the subtraction of an empty operand. In these cases an unwritten limb should show up as a mismatch. In-place runs must still start from their operand, and no existing check may be dropped or loosened.

These tests judge a kernel by what its destination holds after the call, which proves something only if the destination held something else before it. In check_chain the buffer is built as `Dest d(alias == Alias::V ? v : u)`, so for Alias::None it starts as a copy of u, although up and vp then point at the caller's vectors. The comment there says that the starting value is just overwritten. That is exactly what the test should establish, not assume. The bitwise logic test builds its destination with the same expression and has the same hole.

A small addition shows the effect. Take u = {7, 9}, v = {1, 0} and a carry-in of 0, with a distinct destination. The correct sum is {8, 9} with no carry out. Suppose a body stores limb 0, returns 0 and forgets limb 1. Under the present lines the buffer starts as {7, 9} and ends as {8, 9}, so every expectation passes. If the buffer starts as poison instead, limb 1 still holds the poison value and the comparison with {8, 9} fails. The same happens in and_n with u = {5} and v = {0xFFFFFFFF}: the result is 5, which the buffer already contains today. Operands with zero or all-ones limbs make such coincidences likely, and those are natural edge values for these kernels.

The other two places have the same fault in a different form, because they reuse a buffer between calls. In the test that runs a carry through every limb, the first call adds one to all ones and the second adds only a carry-in to the same u. Both must give zeros and a carry of 1. For n = 2 the first call leaves {0, 0}, so a second call that returns 1 and stores nothing passes today. For subtraction the repeated value is all ones, with the same consequence. With a separate buffer for the second call, both limbs would still be poison and the comparison would fail.

The subtraction of an empty operand follows an addition of an empty operand into the same d. After the addition d already holds u = {5, 6, 7}, and the subtraction is expected to leave {5, 6, 7} as well. If __oxkn_sub returned 0 without copying anything, the limb check would still succeed. Giving the addition its own buffer leaves d as poison until the subtraction runs, so the copy really is tested. The later calls in that test can keep using d: the next one expects all ones over a buffer that holds {5, 6, 7}.

For the two aliased tests I put the choice of starting contents into one small helper, dest_for. The rule is the same in both: poison for Alias::None, v for Alias::V, and u for Alias::U and Alias::Both. Repeating a longer conditional in each test would work, but the two copies could drift apart. I also considered filling the buffer with the complement of the expected result, which would guarantee a difference in every limb. However, Dest already starts as poison when it is built from a length, and that keeps a forgotten limb easy to recognise in the failure output.

The aliased runs must not change. When rp == up or rp == vp, the destination is the source, so it has to hold that operand before the call, and poison there would simply corrupt the input. In those runs a skipped limb whose correct value equals the operand is harmless, because memory ends up right anyway.

Poison can in principle equal a correct result limb. That would only hide a missed write in that one limb, and it cannot make a correct kernel fail. For uniformly random limbs the chance is one in 2^32, which I accept.

What the tests should pin down is that each of these calls writes its full result into a destination that did not already contain it. The expected limbs and carries stay as they are, so a kernel that writes its whole destination passes as before. Since the reused buffers become two, I check the guards of both, so that a stray write beside either one is still caught. The comment in check_chain has to change too, because its remark about distinct operands no longer holds.

@@ -95,6 +95,14 @@
   return "?";
 }
 
+// The destination for a call on u and v. It holds an operand only where it stands for that
+// operand. A distinct destination starts as poison: if it started as u, a limb that is never
+// written would pass wherever the result happens to equal u.
+Dest dest_for(Alias alias, const Limbs &u, const Limbs &v) {
+  if (alias == Alias::None) return Dest(u.size());
+  return Dest(alias == Alias::V ? v : u);
+}
+
 std::string describe(const std::string &name, xk_size_t n, const char *what) {
   return name + " n=" + std::to_string(n) + " " + what;
 }
@@ -130,9 +138,9 @@
   // depend on the aliasing under test.
   xk_limb_t expect_cy = c.reference(expect.data(), u.data(), v.data(), n, cy);
   // The buffer starts with the operand it will stand for: v for rp == vp, u for rp == up and for
-  // both. For distinct operands the starting value is just overwritten, and up and vp below point
-  // at the caller's vectors.
-  Dest d(alias == Alias::V ? v : u);
+  // both. For distinct operands it starts as poison, and up and vp below point at the caller's
+  // vectors.
+  Dest d = dest_for(alias, u, v);
   const xk_limb_t *up = alias == Alias::U || alias == Alias::Both ? d.data() : u.data();
   const xk_limb_t *vp = alias == Alias::V || alias == Alias::Both ? d.data() : v.data();
   xk_limb_t got = c.body(d.data(), up, vp, n, cy);
@@ -184,13 +192,16 @@
       // All ones + 1 is B^n: zeros and a carry. 0 - 1 is all ones and a borrow.
       Limbs u(n, sub ? 0u : ~0u), one(n, 0), zeros(n, 0);
       one[0] = 1;
-      Dest d(n);
-      EXPECT_EQ(c.body(d.data(), u.data(), one.data(), n, 0), 1u);
-      EXPECT_EQ(d.limbs(), Limbs(n, sub ? ~0u : 0u));
-      // The carry-in alone does the same.
-      EXPECT_EQ(c.body(d.data(), u.data(), zeros.data(), n, 1), 1u);
-      EXPECT_EQ(d.limbs(), Limbs(n, sub ? ~0u : 0u));
-      EXPECT_TRUE(d.guards_intact());
+      const Limbs wrapped(n, sub ? ~0u : 0u);
+      Dest by_one(n), by_carry(n);
+      EXPECT_EQ(c.body(by_one.data(), u.data(), one.data(), n, 0), 1u);
+      EXPECT_EQ(by_one.limbs(), wrapped);
+      EXPECT_TRUE(by_one.guards_intact());
+      // The carry-in alone does the same. It gets its own buffer, because by_one already holds the
+      // expected limbs and would hide a call that writes nothing.
+      EXPECT_EQ(c.body(by_carry.data(), u.data(), zeros.data(), n, 1), 1u);
+      EXPECT_EQ(by_carry.limbs(), wrapped);
+      EXPECT_TRUE(by_carry.guards_intact());
     }
 }
 
@@ -288,9 +299,12 @@
 
 TEST(UnbalancedAddSub, EmptySubtrahendCopiesAndSmallerMinuendWrapsAround) {
   Limbs u = {5, 6, 7}, v = {9, 9, 9, 9};
-  Dest d(3);
-  EXPECT_EQ(__oxkn_add(d.data(), u.data(), 3, v.data(), 0), 0u);
-  EXPECT_EQ(d.limbs(), u);
+  // The sum and the difference are both u, so each call gets its own buffer. In a shared one the
+  // subtraction would find its result already there.
+  Dest sum(3), d(3);
+  EXPECT_EQ(__oxkn_add(sum.data(), u.data(), 3, v.data(), 0), 0u);
+  EXPECT_EQ(sum.limbs(), u);
+  EXPECT_TRUE(sum.guards_intact());
   EXPECT_EQ(__oxkn_sub(d.data(), u.data(), 3, v.data(), 0), 0u);
   EXPECT_EQ(d.limbs(), u);
   // up < vp in value: the borrow is 1 and the limbs hold up - vp + B^un.
@@ -472,7 +486,7 @@
         const Limbs &v = alias == Alias::Both ? u : v0;
         Limbs expect(u.size());
         f.reference(expect.data(), u.data(), v.data(), n);
-        Dest d(alias == Alias::V ? v : u);
+        Dest d = dest_for(alias, u, v);
         const xk_limb_t *up = alias == Alias::U || alias == Alias::Both ? d.data() : u.data();
         const xk_limb_t *vp = alias == Alias::V || alias == Alias::Both ? d.data() : v.data();
         f.body(d.data(), up, vp, n);
